PT_ParseTreeSave holds its whole output in memory twice at the end of a save: once in a growing buffer and once more in the Indirect it is copied into. A tree whose markup is too large for an Indirect is also built completely before it is refused. Saving should need no second buffer for the whole output. Apart from the result, it should hold only the encoded form of single texts and the list of open elements. Markup that cannot fit should be refused without being built. The bytes written and the result codes for every tree must stay exactly as they are.

Save collects the markup in a std::vector<Unit> named out, passes that vector by reference to Writer, and only at the end calls IndirectInitialize, which makes a new buffer holding a copy. At that moment the vector and the Indirect both exist, so the peak is at least twice the size of the result. It can be worse, because a vector that grows by push_back usually has spare capacity and briefly holds two blocks whenever it reallocates.

The size check has the same cause. The byte count is known only once out is complete, so the comparison with 0xFFFFFFFFu comes after the memory has been spent. A result that no Indirect can describe is therefore assembled in full and then thrown away with a null return.

An Indirect is a handle to its bytes, and IndirectAllocate gives one of a chosen size with undefined contents. If I know the size first, I can write straight into it. The obvious alternative is to grow an Indirect as units arrive. That would still move the block repeatedly and briefly need two of them, and it would need a final trim. Collecting chunks and joining them has the same doubling at the end. Measuring first and then storing avoids both problems.

The price is a second walk over the tree. The two walks must agree exactly, so I do not want a separate size calculation that imitates the writer and can drift away from it. I keep one Run and change where the units go. A small Sink class counts every unit, and when it has a buffer it also copies the units there. Writer gets Measure, which runs with a default Sink, and Store, which runs with one over the result. The Unicode tag moves from Save into Run so that both walks include it.

For an example, take a UTF-16 save whose nodes contribute five units. Today out receives the tag and the five units, bytes becomes 12, and IndirectInitialize copies those 12 bytes out of the vector. With the two walks, Measure returns 6, IndirectAllocate is asked for 12 bytes, and Store puts the same six units there in the same order. A null tree measures 0 units in 8-bit form and still ends in IndirectAllocate(0), as the empty case does now.

The limit has to keep its exact position. Today the test rejects more than 0xFFFFFFFF bytes. For 8-bit output that is the same number of units. For UTF-16 output the division by sizeof(Unit) gives 0x7FFFFFFF units, or 0xFFFFFFFE bytes, which is accepted. One more unit makes 0x100000000 bytes, which is refused in both versions. Once the count is past the limit, Run can return at the next node, because nothing after that changes the answer. Save then returns null before it allocates a result.

PutText becomes simpler on the way. Text of the output's own width can go to the Sink as one block, which covers wide text as well as 8-bit text for 8-bit output. The remaining case is 8-bit text for UTF-16 output, where Char8_2UnicodePoint maps each byte to one unit. The measuring walk can therefore add the byte count without mapping anything, and only the storing walk runs the loop. For the bytes of "Hello" the first walk adds 5 and the second stores five units, as the present loop does.

Encoding is where a second walk could hurt, because PutEncoded currently sends every text through pt::Encode into narrow_ or wide_. Keeping the encoded texts between the walks would bring back most of the memory I am trying to save. Instead I test first whether a text holds anything to escape. The header documents PT_CHAR_ENTITY_ESCAPE, PT_CHAR_URL_ESCAPE, PT_CHAR_SPACE and PT_CHAR_QUOTE for exactly these classes, so a mask built from the EncodeMode answers the question. Any unit above 126 counts as needing the encoder, which also bounds the table index.

With that test, "Hello" skips the encoder in both walks and goes to PutText directly, whereas today it is copied through a scratch vector first. A text such as "a&b" still goes through pt::Encode, now twice, and comes out as "a&amp;b" with seven units each time. A text with many escapes therefore costs more time than before, while plain text costs a scan per walk and no scratch copy. I accept that trade. The benchmark that calls PT_ParseTreeSave is the place to check it on real markup.

The memory claim needs care. A tree that consists mostly of one enormous text with escapes still has that text's encoded form in a scratch vector beside the result. What disappears is the second buffer for the output as a whole. The stack of open elements becomes the member open_, so that its capacity, like that of the scratch vectors, carries over from Measure to Store. Run clears it at the start.

Failure during the second walk is a new situation. The result already exists by then, and a vector can still throw std::bad_alloc, in which case a raw Indirect would leak. I hold it in a std::unique_ptr whose deleter calls IndirectDeallocate and release it only when everything is stored. Indirect is char**, so std::unique_ptr<char*, IndirectFree> has exactly that pointer type. This needs the <memory> header.

Storing into a buffer sized by an earlier walk must not depend on blind trust. Sink copies a run only when it fits entirely within the capacity, and it counts the run either way. After the first run that does not fit, the count is above the capacity, so nothing later is stored either. Store then reports whether the count matches the measured one. A mismatch can only come from something that changes during the call, such as the tree itself, which the library's threading rules already forbid. Save drops such a result and returns null, so the caller gets the same memory error as for any null from Save.

Alignment also deserves a thought. The result is a char buffer, and the Indirect interface says nothing about alignment for uint16_t. Sink therefore copies units with std::memcpy rather than writing through a cast pointer. The address stays valid for the whole walk, because an Indirect's bytes move only when the buffer is resized and nothing here resizes it.

Tests should pin the output bytes, since those must not move. I would cover a null tree giving size 0, an 8-bit tree, a UTF-16 tree whose size includes the tag, and a mixed tree in which 8-bit text is widened. I would also save texts with and without characters to escape, plus a value holding both kinds of quotes, because these separate the direct path from the encoder. The round-trip fuzzer already requires a save to succeed and will exercise the agreement of the two walks. The limit itself is better checked by reading the arithmetic than by building a 4 GB tree.

@@ -1,5 +1,6 @@
 // Writing a parse tree back as markup.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -7,6 +8,43 @@
 #include "interface/markup_node.h"
 
 namespace {
+
+// Frees an Indirect that its owner has not passed on.
+struct IndirectFree {
+    void operator()(Indirect h) const { IndirectDeallocate(h); }
+};
+
+// Takes the units of the output. A default sink only counts them; one with a buffer stores them
+// there as well. Nothing is stored past the end of the buffer, but such units are still counted,
+// so Count tells whether everything fitted.
+template <typename Unit>
+class Sink {
+public:
+    // The most units whose size in bytes fits the 32-bit byte count of an Indirect.
+    static constexpr uint64_t kMaxUnits = 0xFFFFFFFFu / sizeof(Unit);
+
+    Sink() = default;
+    // Room for capacity units at bytes, which need not be aligned for Unit.
+    Sink(char* bytes, uint64_t capacity) : bytes_(bytes), capacity_(capacity) {}
+
+    uint64_t Count() const { return count_; }
+    bool TooLarge() const { return count_ > kMaxUnits; }
+    bool Stores() const { return bytes_ != nullptr; }
+
+    // Counts units that a sink without a buffer does not need to see.
+    void Skip(size_t count) { count_ += count; }
+    void Append(const Unit* units, size_t count) {
+        // Without a buffer the capacity is 0, so nothing is copied.
+        if (count && count_ + count <= capacity_)
+            std::memcpy(bytes_ + count_ * sizeof(Unit), units, count * sizeof(Unit));
+        count_ += count;
+    }
+
+private:
+    char* bytes_ = nullptr;
+    uint64_t capacity_ = 0;
+    uint64_t count_ = 0;
+};
 
 // The kind of a special node doubles as the character written after "<". The range is tested
 // before the table is indexed, so negative or larger kinds do not reach it.
@@ -14,17 +52,38 @@
     return kind >= 3 && kind <= 126 && (__PT_ParseFlags[kind] & PT_CHAR_SPECIAL);
 }
 
+// Whether any of count units has to go through pt::Encode in this mode.
+bool NeedsEncoding(const void* text, bool wide, size_t count, pt::EncodeMode mode) {
+    const uint32_t escaped = (mode.url ? PT_CHAR_URL_ESCAPE : PT_CHAR_ENTITY_ESCAPE) |
+                             (mode.whiteSpace ? PT_CHAR_SPACE : 0u) |
+                             (mode.quotes ? PT_CHAR_QUOTE : 0u);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t c = wide ? static_cast<const uint16_t*>(text)[i]
+                                : static_cast<const uint8_t*>(text)[i];
+        // Everything above 126 is escaped, and the comparison also bounds the table index.
+        if (c > 126 || (__PT_ParseFlags[c] & escaped)) return true;
+    }
+    return false;
+}
+
 // Output of Unit (uint8_t or uint16_t); 8-bit node texts are widened for UTF-16 output.
 template <typename Unit>
 class Writer {
 public:
-    // The writer keeps a reference to the output vector, which must outlive it.
-    Writer(std::vector<Unit>& out, bool slashEmpty) : out_(out), slashEmpty_(slashEmpty) {}
-
+    explicit Writer(bool slashEmpty) : slashEmpty_(slashEmpty) {}
+
+    // The units the whole output takes, a Unicode tag included. The walk stops early once they
+    // pass Sink<Unit>::kMaxUnits, so a larger answer only says that the output is too large.
+    uint64_t Measure(const PT_ParseTree* tree);
+    // Writes the output into room for count units at bytes; true when it took exactly count.
+    bool Store(const PT_ParseTree* tree, char* bytes, uint64_t count);
+
+private:
     void Run(const PT_ParseTree* tree);
-
-private:
-    void Put(uint32_t c) { out_.push_back(Unit(c)); }
+    void Put(uint32_t c) {
+        const Unit unit = Unit(c);
+        sink_.Append(&unit, 1);
+    }
     void PutAscii(const char* s) {
         for (; *s; ++s) Put(uint8_t(*s));
     }
@@ -36,7 +95,10 @@
     bool Open(const PT_ParseTree* node);
     void Close(const PT_ParseTree* node);
 
-    std::vector<Unit>& out_;
+    Sink<Unit> sink_;
+    // Just the elements whose children are being written. Nesting therefore costs heap rather than
+    // call stack, and the walk needs child and next links but no parent links or numbers.
+    std::vector<const PT_ParseTree*> open_;
     bool slashEmpty_;
     // PutEncoded clears these before each use, which keeps their capacity from one text to the
     // next.
@@ -48,15 +110,20 @@
 void Writer<Unit>::PutText(const void* text, bool wide, size_t count) {
     // A null text adds nothing, so nodes without a name or data can be passed as they are.
     if (!text) return;
-    if (wide) {
-        const auto* s = static_cast<const uint16_t*>(text);
-        out_.insert(out_.end(), s, s + count);  // only reached for UTF-16 output
+    if (wide || sizeof(Unit) == 1) {
+        // Units of the output's own width go out as one block; wide text is only reached for
+        // UTF-16 output.
+        sink_.Append(static_cast<const Unit*>(text), count);
         return;
     }
+    // What is left is 8-bit text for UTF-16 output. Each byte is mapped to its code point, one
+    // unit per byte, so measuring needs no mapping.
+    if (!sink_.Stores()) {
+        sink_.Skip(count);
+        return;
+    }
     const auto* s = static_cast<const uint8_t*>(text);
-    // For UTF-16 output each byte is mapped to its code point, one unit per byte; for 8-bit output
-    // it is copied unchanged.
-    for (size_t i = 0; i < count; ++i) Put(sizeof(Unit) == 2 ? Char8_2UnicodePoint(s[i]) : s[i]);
+    for (size_t i = 0; i < count; ++i) Put(Char8_2UnicodePoint(s[i]));
 }
 
 // Encodes into the scratch vector of the text's own width and lets PutText do any widening, so the
@@ -64,6 +131,11 @@
 template <typename Unit>
 void Writer<Unit>::PutEncoded(const void* text, bool wide, pt::EncodeMode mode) {
     const size_t count = pt::UnitCount(text, wide);
+    // Text without anything to escape goes out as it is, which spares both walks the encoder.
+    if (!NeedsEncoding(text, wide, count, mode)) {
+        PutText(text, wide, count);
+        return;
+    }
     if (wide) {
         wide_.clear();
         pt::Encode(static_cast<const uint16_t*>(text), count, mode, wide_);
@@ -180,16 +252,18 @@
 // Preorder with a stack of the elements whose end tags are due.
 template <typename Unit>
 void Writer<Unit>::Run(const PT_ParseTree* tree) {
-    // Holds just the elements whose children are being written. Nesting therefore costs heap
-    // rather than call stack, and the walk needs child and next links but no parent links or
-    // numbers.
-    std::vector<const PT_ParseTree*> open;
+    // Measure and Store both come through here, so they cannot differ in what they write.
+    open_.clear();
+    // The tag leads UTF-16 output so that a reader can tell it from 8-bit text.
+    if (sizeof(Unit) == 2) Put(Unit(kUnicodeTag));
     const PT_ParseTree* node = tree;
     for (;;) {
         while (node) {
+            // No Indirect can hold the output any more, whatever the remaining nodes add.
+            if (sink_.TooLarge()) return;
             if (Open(node)) {
                 if (node->child) {
-                    open.push_back(node);
+                    open_.push_back(node);
                     node = node->child;
                     continue;
                 }
@@ -199,9 +273,9 @@
             }
             node = node->next;
         }
-        if (open.empty()) break;
-        node = open.back();
-        open.pop_back();
+        if (open_.empty()) break;
+        node = open_.back();
+        open_.pop_back();
         Close(node);
         // The sibling may be null; the inner loop is then skipped and the next enclosing element
         // is closed.
@@ -209,19 +283,38 @@
     }
 }
 
-// Builds the whole output in memory before making the Indirect. Siblings after tree are saved too,
-// and a null tree gives an empty 8-bit result.
+template <typename Unit>
+uint64_t Writer<Unit>::Measure(const PT_ParseTree* tree) {
+    sink_ = Sink<Unit>();
+    Run(tree);
+    return sink_.Count();
+}
+
+template <typename Unit>
+bool Writer<Unit>::Store(const PT_ParseTree* tree, char* bytes, uint64_t count) {
+    sink_ = Sink<Unit>(bytes, count);
+    Run(tree);
+    return sink_.Count() == count;
+}
+
+// Measures the output, makes the Indirect in that size and writes straight into it, which needs no
+// second buffer for the whole output. Siblings after tree are saved too, and a null tree gives an
+// empty 8-bit result.
 template <typename Unit>
 Indirect Save(const PT_ParseTree* tree, bool slashEmpty) {
-    std::vector<Unit> out;
-    // The tag leads UTF-16 output so that a reader can tell it from 8-bit text.
-    if (sizeof(Unit) == 2) out.push_back(Unit(kUnicodeTag));
-    Writer<Unit>(out, slashEmpty).Run(tree);
-    const uint64_t bytes = uint64_t(out.size()) * sizeof(Unit);
-    // The size is computed in 64 bits because an Indirect takes a 32-bit byte count; a larger
-    // result is reported as a memory error.
-    if (bytes > 0xFFFFFFFFu) return nullptr;
-    return out.empty() ? IndirectAllocate(0) : IndirectInitialize(out.data(), uint32_t(bytes));
+    // One writer does both walks, so its vectors keep their capacity for the second.
+    Writer<Unit> writer(slashEmpty);
+    const uint64_t units = writer.Measure(tree);
+    // The units are counted in 64 bits because an Indirect takes a 32-bit byte count; a larger
+    // result is reported as a memory error before anything is allocated for it.
+    if (units > Sink<Unit>::kMaxUnits) return nullptr;
+    // Owned here until it is complete, since the writer's vectors can still throw.
+    std::unique_ptr<char*, IndirectFree> result(IndirectAllocate(uint32_t(units * sizeof(Unit))));
+    if (!result) return nullptr;
+    // The walks agree unless something they read, such as the tree, changes between them; an
+    // output of another size is dropped.
+    if (!writer.Store(tree, *result, units)) return nullptr;
+    return result.release();
 }
 
 }  // namespace
